A menu's buttons are joined by neighbour names typed into four text fields of the inspector. The fields do not say whether a name finds a button, and clearing or mistyping a name silently leaves the old link in use. A two-way connection also means opening the neighbour and typing this button's name there. Below each filled field, the inspector should say when the name finds no button. When the neighbour lacks the opposite link, one undoable click should set it, after showing any link it would replace. A changed name that finds no button should drop the old link.

The four neighbour fields in OnEditor accept any text. When InputText reports a change, the code records the component, stores the text in mName and calls LinkNeighbour. Nothing on the panel reports the outcome, so a misspelt name looks exactly like a correct one. The person laying out the menu finds out only when the selection fails to move as planned.

LinkNeighbour adds a second problem. It assigns mButton only inside the if, so an empty name or a name that finds no object leaves the previous pointer alone. Suppose the Bottom button field holds "Options" and is linked, and someone deletes the last letter. mName becomes "Option", but mButton still points at the button of "Options". In that session the menu goes on working through a link whose name no longer matches, and a cleared field behaves the same way.

The third gap is the tedious part of building a menu. ButtonManager moves the selection along these links, and each link leads one way only. If "Play" names "Options" as its bottom neighbour, "Options" still has to name "Play" as its top neighbour before the player can go back up. Today that means selecting the other object and typing the name by hand, which is another chance for a spelling mistake.

I want a short status under each filled field. An empty name shows nothing, because a missing neighbour is a normal layout. A name that finds no object and a name whose object has no Button get different messages, since the first is usually a typo and the second usually means the wrong object. A neighbour that already links back also shows nothing, which keeps a finished menu's panel as short as it is now. Otherwise a small "Link back" button appears, followed by the name it would replace or by a remark that the opposite link is empty.

The status has to come from a fresh lookup by name rather than from mButton. The stored pointer can disagree with the text, as the "Option" case shows, and it probably dangles if the neighbour's object has been deleted in the editor meanwhile. The lookup LinkNeighbour already makes, with its guard for an empty name, is the right one, so I move it into a small helper that both places share. This costs one search per filled field on each frame the panel is drawn, which is acceptable for an inspector showing one component.

I considered writing the opposite link automatically whenever a name is typed. That would be wrong for menus that are deliberately asymmetric: several entries in a left column may all lead right to the same button, and that button can name only one of them on its left. An automatic write would let the last typed entry win without a word. An explicit click that shows the name about to be replaced leaves that decision with the designer.

For the stale pointer I clear mButton in the panel just before LinkNeighbour runs, instead of making LinkNeighbour always assign. The same function probably also serves waking, and other code may have set a pointer without a name by then, so I would rather not alter what it does there. With the reset, changing "Options" to "Option" leaves mButton null, and typing the final letter again links it once more. The side effect is that a link is briefly absent while a name is being typed, which matches what the status line says at that moment.

Take "Play" with "Options" in its Bottom button field, while the Top button field of "Options" is empty. Today the panel shows just the text. Afterwards it offers "Link back", and a click stores "Play" in the up link of "Options" and resolves it through the same name lookup. On the next frame the two names agree and the offer disappears. If that up link held "Credits", the line would read replaces "Credits" before the click.

The click changes a different component from the one being inspected, so the undo record must be made for the neighbour, and before its name changes. The hook takes a component, so passing the neighbour should work, but I still have to check that undo restores a component whose object is not selected. A button that names itself gets no offer, because writing a second link into the same button would only confuse. The four offers share one label, so each needs its own ImGui id, and the direction index supplies it.

A test should pin down the pairing of directions: up with down, and right with left. It should also check that a name without an object ends with a null mButton after an edit in the panel, that the neighbour's other three links stay untouched after a click, and that the offer disappears once the opposite link carries this object's name. The saved form needs no new key, because the click fills a name that the neighbour already has a place for.

@@ -4,7 +4,8 @@
  * button belongs to; Runs uses that to decide whether the machine advances. Idle and Hovered
  * follow mHovered by themselves, while Clicked and Cooldown are entered by setting mMachine.mNext
  * from outside. Scale is multiplied on entering a state and divided out on leaving it, so the
- * enter and exit steps must stay paired.
+ * enter and exit steps must stay paired. The inspector says when a neighbour's name finds no button
+ * and can write the opposite link into the neighbour.
  */
 #include "game/presentation/Button.h"
 
@@ -36,6 +37,14 @@
     const char* const NeighbourKeys[4] = {"mButtonManagers[0].mName", "mButtonManagers[1].mName",
                                           "mButtonManagers[2].mName", "mButtonManagers[3].mName"};
     const char* const NeighbourLabels[4] = {"Top button", "Bottom button", "Right button", "Left button"};
+    // The direction that leads back, indexed by Direction.
+    constexpr int OppositeDirection[4] = {Button::Down, Button::Up, Button::Left, Button::Right};
+
+    // The object a neighbour's name stands for; null for an empty or unknown name.
+    GameObject* FindNamed(const std::string& name)
+    {
+        return name.empty() ? nullptr : Manager::FindObject(name);
+    }
 }
 
 // The callbacks capture this, so the states are tied to this object's address; copied into another
@@ -53,7 +62,7 @@
 
 void Button::LinkNeighbour(ButtonLink& link)
 {
-    if (GameObject* object = link.mName.empty() ? nullptr : Manager::FindObject(link.mName))
+    if (GameObject* object = FindNamed(link.mName))
         link.mButton = object->GetComponent<Button>();
 }
 
@@ -246,6 +255,39 @@
     ImGui::EndCombo();
 }
 
+namespace
+{
+    // The line below a neighbour's text field: a name that finds no button, or the offer to link
+    // back. Returns the neighbour when the user takes the offer, otherwise null.
+    Button* ShowBackLink(const Button& button, int direction)
+    {
+        const std::string& name = button.mButtonManagers[direction].mName;
+        if (name.empty())
+            return nullptr;
+        // Looked up afresh, because the stored pointer may be older than the name.
+        GameObject* object = FindNamed(name);
+        Button* neighbour = object ? object->GetComponent<Button>() : nullptr;
+        if (!neighbour)
+        {
+            ImGui::TextDisabled("%s", object ? "This object has no Button" : "No object has this name");
+            return nullptr;
+        }
+        const std::string& backName = neighbour->mButtonManagers[OppositeDirection[direction]].mName;
+        if (neighbour == &button || backName == button.mOwnerObj->mName)
+            return nullptr;
+        // All four directions use the same label, so the direction keeps their ids apart.
+        ImGui::PushID(direction);
+        const bool clicked = ImGui::SmallButton("Link back");
+        ImGui::PopID();
+        ImGui::SameLine();
+        if (backName.empty())
+            ImGui::TextDisabled("the opposite link is empty");
+        else
+            ImGui::TextDisabled("replaces \"%s\"", backName.c_str());
+        return clicked ? neighbour : nullptr;
+    }
+}
+
 void Button::OnEditor()
 {
     GamePanel::Check(*this, "Active", mActive);
@@ -284,7 +326,19 @@
         {
             EditorHooks::RecordComponentEdit(*this);
             mButtonManagers[d].mName = name;
+            // LinkNeighbour keeps the old pointer when the name finds no object, so it is dropped
+            // first.
+            mButtonManagers[d].mButton = nullptr;
             LinkNeighbour(mButtonManagers[d]);
+        }
+        if (Button* neighbour = ShowBackLink(*this, d))
+        {
+            // The neighbour is what changes, so the undo record is made for it.
+            EditorHooks::RecordComponentEdit(*neighbour);
+            ButtonLink& back = neighbour->mButtonManagers[OppositeDirection[d]];
+            back.mName = mOwnerObj->mName;
+            back.mButton = nullptr;
+            neighbour->LinkNeighbour(back);
         }
     }
 }
